The handshake tests claim more than they check. The file's opening comment says that a line with two faults pins the order of the checks, yet no line has both a bad core version and a bad application version, so swapping those two checks would go unnoticed. The 50-character limit for decoding a certificate is also stated but not tested on either side. And in both tables the first row with the wrong outcome ends the test and hides the rows after it. Please make the tests hold the parser to the stated order and limit, and check every row.

The opening comment makes a strong promise: one error is reported per line, so a line with two faults pins the order core version, application version, protocol, certificate, then address. That only works if the two-fault lines exist. The rows under the "Step 6" comment do part of it. A line with protocol "http" and a bad certificate expects the protocol error, and a line with address "nocolon" and a bad certificate expects the certificate error.

The start of the order is weaker. No row has a fault in both the core version and the application version. A parser that looked at the application version first would still give the expected text for each line with a single version fault, because only one of the two checks can fail there. The comment would then be wrong while the tests stayed green.

The certificate limit has a similar gap. The table comment says certificates are considered only past 50 characters, but the one undecoded text, "not base64 but short", has 20 characters, while the texts that do decode have 63 or 64. A parser whose limit was 40 or 60 would pass all of those rows. The rows show that some limit exists, not that it is 50.

The third weakness is in the loops. Both use a fatal gtest assertion on `h.ok()`, and a fatal assertion returns from the test function, not just from the current iteration. If the fourth row of the accepted table is wrongly refused, the rows after it are never parsed, and whoever reads the failure sees one symptom where there may be several. In tables whose value is comparing many near-identical lines, the pattern of failures is often the best clue.

For the order, I could add a few two-fault rows to the rejection table. That would fill the gap I know about, but the promise would again depend on someone spotting which pairs are missing. I prefer a test that holds the faults in checking order and builds the lines itself. For each fault it combines that fault with every later one in a different field and expects the earlier fault's text. The list then states the order, and a new fault gets its pairs without further work.

Each version gets two faults, one that does not parse and one that parses but is not supported. This matters because a parser could convert both numbers first and compare them afterwards. It would handle core "2" with application version "3" correctly, yet for core "2" with application version "y" it would complain about "y". With both kinds in the list, the line 2|y|tcp|127.0.0.1:1234|grpc|short has to give the incompatible core version text with plugin version 2. The address also gets two faults, a missing port and port 65536, since those are found at different points of the address check.

Two faults in the same field cannot share a line, because the second would overwrite the first and the expected text would be wrong. The loop therefore skips such pairs. It does keep the case where both indices are equal, which yields a line with exactly one fault. That shows each entry is a fault in its own right; without it, a later entry that was secretly harmless would make its pairs look meaningful when they prove nothing.

The base line needs the same care. If it were refused for some reason of its own, the results built on it would be hard to interpret, so the test first requires the unmodified line to be accepted. Here a fatal assertion is right, because nothing after it makes sense if it fails. The base line's certificate field is "short", well under the limit, so it is left undecoded.

For the limit I want two texts that differ only in length. Fifty and fifty-one '!' characters do this well, since '!' is not a base64 character and any attempt to decode must fail. The 50-character text has to be accepted with an empty `cert`, and the 51-character one has to give "error parsing server cert: illegal base64 data at input byte 0". The offset is 0 because the very first character is bad, just as a '!' placed after 64 good characters is reported at 64.

Repeating one bad character is also easier to read than cutting a valid certificate text to length. With a valid text, the wrong outcome at 50 would be a few unexpected bytes in `cert`, and the reader would have to work out where they came from. With '!' the wrong outcome is a refusal with a clear message. The 51-character text also serves as the certificate fault in the order test.

In the accepted loop, switching to a non-fatal check is not enough on its own. `operator->` on `Result` reads the value out of a variant, and when the variant holds an error that access throws. So after recording the failure I need to `continue` before any field is compared. A refused row then reports its error text once and the next row runs as usual, while accepted rows go through the same five field comparisons as today.

The rejection loop needs no such guard. `error()` on a successful `Result` returns a null `Error`, whose `Message()` is the empty string. If a line that should be refused is accepted, the text comparison runs safely and fails as well, because each row expects a non-empty text. The non-fatal `EXPECT_FALSE` still says plainly that the line was accepted, so nothing is loosened.

Some comments have to follow. The remark in the accepted test speaks of a single short certificate text, and with a second one at the limit it should state the rule instead. The remark in the rejection test says that the certificate cases fail at offset 64, which the new row at offset 0 would make false. The opening comment should also say which test holds the parser to the order and that a failed row no longer ends its table.

The expected texts in the new test stay written out instead of coming from the parser's message helpers, in line with the policy in the opening comment. I take their form from the wording the tables already expect. The order and the limit are both documented rules, so I expect the parser to satisfy all of this as it stands; if a pair does fail, either the comment or the parser is wrong, and that is what the test should reveal.

@@ -4,6 +4,9 @@
  * with two faults also pins the order of the checks: core version, application version, protocol,
  * certificate, then address. The expected texts are written out here and not taken from the
  * message helpers, so changing a word there makes these tests fail.
+ *
+ * ReportsTheEarlierFault holds the parser to that order: for every two of those checks it builds a
+ * line that fails both. A table row that fails does not keep the rows after it from being checked.
  */
 #include "launcher/handshake.h"
 
@@ -33,6 +36,11 @@
 // Both forms are longer than 50 characters, so the parser decodes them.
 const std::string kCert47Raw = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4";
 
+// '!' is not a base64 character, so decoding either of these would fail at offset 0. Only the second
+// is long enough to be decoded: a certificate text of up to 50 characters is left alone.
+const std::string kBadCert50(50, '!');
+const std::string kBadCert51(51, '!');
+
 const std::string kUnrecognizedTail =
     "\n\nThis usually means that the plugin is either invalid or simply\n"
     "needs to be recompiled to support the latest protocol.";
@@ -47,8 +55,8 @@
   };
   // Outer white space is trimmed, and signs and leading zeros are accepted in the versions, since
   // "+1" and "01" both parse to 1. A tcp address may have an empty host or port 0; the form of a
-  // unix address is not checked, so even an empty one passes. The short certificate text is never
-  // decoded and leaves cert empty.
+  // unix address is not checked, so even an empty one passes. A certificate text of up to 50
+  // characters is never decoded and leaves cert empty, even when it is not base64.
   const Case cases[] = {
       {"1|1|tcp|127.0.0.1:1234|grpc", "tcp", "127.0.0.1:1234", "grpc", ""},
       {" \t1|1|unix|/tmp/plugin.sock|grpc\r\n", "unix", "/tmp/plugin.sock", "grpc", ""},
@@ -59,6 +67,7 @@
       {"1|1|unix||grpc", "unix", "", "grpc", ""},
       // Certificates: considered only past 50 characters; padding optional.
       {"1|1|unix|/s|grpc|not base64 but short", "unix", "/s", "grpc", ""},
+      {"1|1|unix|/s|grpc|" + kBadCert50, "unix", "/s", "grpc", ""},
       {"1|1|unix|/s|grpc|" + kCert48, "unix", "/s", "grpc", bytesUpTo(48)},
       {"1|1|unix|/s|grpc|" + kCert47Raw, "unix", "/s", "grpc", bytesUpTo(47)},
       {"1|1|unix|/s|grpc|" + kCert47Raw + "=", "unix", "/s", "grpc", bytesUpTo(47)},
@@ -66,7 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Result<Handshake> h = ParseHandshake(c.line, kVersions, kGRPC);
-    ASSERT_TRUE(h.ok()) << h.error().Message();
+    // Not an ASSERT, which would leave the test and skip the rows after this one. A refused line has
+    // no fields to compare, so go on to the next row.
+    EXPECT_TRUE(h.ok()) << h.error().Message();
+    if (!h.ok()) continue;
     EXPECT_EQ(h->version, 1);
     EXPECT_EQ(h->network, c.network);
     EXPECT_EQ(h->address, c.address);
@@ -80,7 +92,8 @@
     std::string line;
     std::string err;
   };
-  // Each certificate case below fails at offset 64 for its own reason. After kCert48 come a '|'
+  // kBadCert51 is one character past the limit, so it is decoded and fails at offset 0. The other
+  // certificate cases below fail at offset 64, each for its own reason. After kCert48 come a '|'
   // that stays in the sixth and last field, a '!', a '=' with no open group to pad, or an "A" that
   // starts a group it cannot finish. After kCert47Raw the first '=', at offset 63, completes the
   // group, so a second '=' or an "A" at 64 is one character too many.
@@ -139,6 +152,7 @@
       {"1|1|tcp|127.0.0.1:http|grpc", "address 127.0.0.1:http: invalid port"},
       {"1|1|tcp|127.0.0.1:-1|grpc", "address 127.0.0.1:-1: invalid port"},
       // Step 6: the certificate, after the protocol and before the address.
+      {"1|1|unix|/s|grpc|" + kBadCert51, "error parsing server cert: illegal base64 data at input byte 0"},
       {"1|1|unix|/s|grpc|" + kCert48 + "|x", badCertAt64},
       {"1|1|tcp|nocolon|grpc|" + kCert48 + "!", badCertAt64},
       {"1|1|tcp|nocolon|http|" + kCert48 + "!", R"(Unsupported plugin protocol "http". Supported: [grpc])"},
@@ -150,8 +164,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Result<Handshake> h = ParseHandshake(c.line, kVersions, kGRPC);
-    ASSERT_FALSE(h.ok());
+    // Not an ASSERT, so that the rows after this one are checked too. An accepted line has an empty
+    // error text, so the comparison is safe and fails as well.
+    EXPECT_FALSE(h.ok());
     EXPECT_EQ(h.error().Message(), c.err);
+  }
+}
+
+// Joins the fields of a handshake line, of which there is at least one, with '|'.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += f + "|";
+  line.pop_back();
+  return line;
+}
+
+TEST(Handshake, ReportsTheEarlierFault) {
+  // A fault replaces one field of a good line; err is the error that it causes.
+  struct Fault {
+    int field;
+    std::string text;
+    std::string err;
+  };
+  const std::vector<std::string> good = {"1", "1", "tcp", "127.0.0.1:1234", "grpc", "short"};
+  // In the order of the checks, which is not the order of the fields: the address, field 3, comes
+  // last. A version can fail to parse or be unsupported, and both kinds must keep their place.
+  const std::vector<Fault> faults = {
+      {0, "x", R"(Error parsing core protocol version: strconv.Atoi: parsing "x": invalid syntax)"},
+      {0, "2",
+       "Incompatible core API version with plugin. Plugin version: 2, Core version: 1" + kCoreTail},
+      {1, "y", R"(Error parsing protocol version "y": strconv.Atoi: parsing "y": invalid syntax)"},
+      {1, "3", "Incompatible API version with plugin. Plugin version: 3, Client versions: [1]"},
+      {4, "http", R"(Unsupported plugin protocol "http". Supported: [grpc])"},
+      {5, kBadCert51, "error parsing server cert: illegal base64 data at input byte 0"},
+      {3, "nocolon", "address nocolon: missing port in address"},
+      {3, "127.0.0.1:65536", "address 127.0.0.1:65536: invalid port"},
+  };
+
+  // Without a fault the line is accepted, so the errors below come from the faults alone.
+  Result<Handshake> h = ParseHandshake(joinFields(good), kVersions, kGRPC);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+
+  const int n = static_cast<int>(faults.size());
+  for (int i = 0; i < n; ++i) {
+    // Starting at i gives a line with the one fault first, which shows that it is a fault by itself.
+    for (int j = i; j < n; ++j) {
+      const Fault& earlier = faults[i];
+      const Fault& later = faults[j];
+      // Two different faults in the same field cannot be in one line.
+      if (i != j && earlier.field == later.field) continue;
+      std::vector<std::string> fields = good;
+      fields[earlier.field] = earlier.text;
+      fields[later.field] = later.text;
+      const std::string line = joinFields(fields);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ParseHandshake(line, kVersions, kGRPC).error().Message(), earlier.err);
+    }
   }
 }
 
